Admitting a control connection costs more than its outcome needs. The open connections are counted even when too few are open for a limit to be reached, and again for callers whom the per-user limit does not bind. When a limit is reached, the same connections are walked a second time, with a clock reading for each idle one, and the one chosen to leave is then searched for again. Closing a recent connection also searches past the older ones. Please make admission and removal cheaper, while the same clients are admitted, displaced and refused as today.

Every new client on the control socket passes through `makeRoom`, and every connection that ends itself passes through `remove`. Both work on `m_clients`, a `std::list` whose nodes hold whole `HttpConnection` objects, so each step of a walk follows a pointer to a large, separately allocated node. The list is bounded, so none of this is catastrophic. It is still repeated work on the path that a burst of short commands exercises most.

At present `makeRoom` first evaluates `isTrusted`, which may call `::geteuid()`, and then runs `std::count_if` over the whole list to get `ofUser`. Only afterwards does it ask whether any limit is reached. The count is made for root as well, although `isUsersFull` is false for a trusted caller whatever `ofUser` says. It is also made when the list is so short that no user could possibly have reached `kMaxClientsOfAUser`.

When a limit is reached, a second loop walks the same connections to find the idle one with the smallest `sinceMs()`. It calls `m_loop.nowMs()` for each idle connection it meets, and the loop's clock is a `std::function`, so each reading is an indirect call. Finally `remove(*idle)` starts a third search, by address, for a node that the loop has just had in its hands.

The cheapest answer comes from the length of the list. One user cannot have more connections than there are in all, so a list shorter than `kMaxClientsOfAUser` is below the per-user limit for everybody. It is below `kMaxClients` too, provided that the per-user limit is not the larger of the two. The header sets them to 24 and 64, so this holds today, but the shortcut would silently become wrong if somebody reversed them. I therefore state the relation as a `static_assert` beside the constants.

The second early answer concerns trusted callers. If the list is not full, only the per-user limit could stand in the way, and it does not bind them, so they can be admitted without a walk. I keep the `isTrusted` expression as it is and call `::geteuid()` afresh when it is needed. Remembering the effective uid would save a little more, but it would be wrong if the service changed its uid while running, and that is not a risk worth taking here.

For the remaining cases I want one walk that does both jobs. It counts the caller's connections and at the same time remembers two candidates: the longest idle one of this user, and the longest idle one of anybody. Two are needed because `isUsersFull` is known only when the walk is over, and it decides which of them may leave. When the list is not full, another user's connection can never be the one to give way, so the walk moves past it after comparing the uid and does not look at its state.

The candidates are list iterators instead of pointers, so the chosen one can be erased directly. The comparison stays strict, which means that among connections with equal `sinceMs()` the one nearer the front still wins. The present rule skips a connection when `m_loop.nowMs() - each.sinceMs() < kAtRestMs`. I read the clock once, compute `restingSinceMs`, and skip when `sinceMs()` is greater than that, which is the same condition rearranged. The only difference is that all connections are judged at one moment, instead of at moments that may drift apart during the loop.

Take a list of 10 connections and a new caller with uid 1000. Today the function asks for the effective uid, compares ten uids, finds both limits unreached and returns true. With the length check first, 10 is less than 24 and it returns true at once. Root arriving at a list of 40 is counted against all 40 connections today, and afterwards is admitted as soon as `isTrusted` is known.

Now take a full list of 64 in which 30 connections are idle and the caller's user has 5. Today there are 64 uid comparisons, a second walk of 64 with 30 clock readings, and the search inside `remove`. Afterwards there is one walk of 64 and one clock reading. If the clock says 2000 and two of the idle connections have `sinceMs()` of 200 and 900, `restingSinceMs` is 1000, both qualify, and the one at 200 leaves if no other is older, just as it does now.

`remove` itself needs a search, because it is given only a reference, and the list offers no way from an element to its iterator. Storing an iterator in each connection would make it constant time, but that changes the connection's interface for a list this small. What can be improved is the direction. The header says that the connection that came first is at the front, so a client that connects, asks one thing and leaves is probably near the back. Searching with reverse iterators finds it in a step or two, instead of after all the long-lived ones. The cost is that an old connection at the front takes longer to find, which I expect to matter less, since old connections end less often than short ones come and go.

A reverse iterator's `base()` refers to the element after the one found, so the erase has to go through `std::prev`, and `<iterator>` should be included for it. As today, `remove` relies on the connection being in the list. The comment at the top of the file says that connections leave only through `remove`. Since `makeRoom` is going to erase its choice directly, that sentence must mention it as well.

Tests should pin the decisions, not the speed. A user with 23 connections gets another one, while at 24 the oldest resting idle connection of that same user gives way, even if another user has an older one. With no such candidate the newcomer is refused. Root is admitted past the per-user limit until the list reaches 64. A connection idle for exactly 1000 ms may give way and one idle for 999 ms may not. Removing the first, a middle and the last connection should each leave the others untouched.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections at the control socket, admits each within an overall and a per-user limit,
- * and owns them in a list until each removes itself through remove. The loop calls onReady when
- * the listening socket is readable. Each accepted descriptor goes through admit, which asks
- * makeRoom whether an idle connection must give way. Connections ask for a time check through
- * callBy, which keeps a single timer at the earliest due moment; checkTimes then lets every
- * connection look at its own time.
+ * and owns them in a list until each removes itself through remove or gives way in makeRoom. The
+ * loop calls onReady when the listening socket is readable. Each accepted descriptor goes through
+ * admit, which asks makeRoom whether an idle connection must give way; makeRoom walks the list
+ * once at most, and not at all while it is short. Connections ask for a time check through callBy,
+ * which keeps a single timer at the earliest due moment; checkTimes then lets every connection
+ * look at its own time.
  */
 #include "service/control/ControlListener.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,9 @@
 constexpr std::int64_t kAtRestMs = 1000;
 // The one text under which every failure to accept is logged, with the error's own words after it.
 constexpr const char* kNotTaken = "a control connection could not be taken";
+
+// makeRoom takes a list that is shorter than the per-user limit to be below both limits.
+static_assert(ControlListener::kMaxClientsOfAUser <= ControlListener::kMaxClients);
 
 }  // namespace
 
@@ -120,10 +125,13 @@
 
 void ControlListener::remove(HttpConnection& connection)
 {
-    // The list holds the connections themselves, so the one to erase is found by its address.
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(),
+    // The list holds the connections themselves, so the one to erase is found by its address. The
+    // search starts at the back, where the newest are: a client that asks one thing and leaves is
+    // found there without a walk past all that stay for long.
+    const auto found = std::find_if(m_clients.rbegin(), m_clients.rend(),
                                     [&](HttpConnection& each) { return &each == &connection; });
-    m_clients.erase(found);
+    // The base of a reverse iterator is the element after the one that it stands for.
+    m_clients.erase(std::prev(found.base()));
 }
 
 void ControlListener::callBy(std::int64_t dueMs)
@@ -154,31 +162,49 @@
 
 bool ControlListener::makeRoom(const Caller& caller)
 {
+    // No user has more connections than there are in all, so a list this short is below both
+    // limits, whoever the caller is.
+    if (m_clients.size() < kMaxClientsOfAUser) return true;
+    const bool isListFull = m_clients.size() >= kMaxClients;
     // Root and the service's own effective uid are not held to the per-user limit; a caller whose
     // uid is unknown is not exempt.
     const bool isTrusted = caller.uid && (*caller.uid == 0 || *caller.uid == ::geteuid());
+    // Only the per-user limit could be reached here, and it does not hold for this caller.
+    if (isTrusted && !isListFull) return true;
     // Compares the optionals themselves, so all callers without a known uid count as one user.
     const auto isSameUser = [&](const HttpConnection& each) {
         return each.caller().uid == caller.uid;
     };
-    const auto ofUser =
-        static_cast<std::size_t>(std::count_if(m_clients.begin(), m_clients.end(), isSameUser));
+    // The one with the smallest sinceMs gives way. For example, with idle ones at 200 and 900 and
+    // now at 2000, the one at 200 is removed.
+    const auto keepOldest = [&](Clients::iterator& oldest, Clients::iterator each) {
+        if (oldest == m_clients.end() || each->sinceMs() < oldest->sinceMs()) oldest = each;
+    };
+    const std::int64_t restingSinceMs = m_loop.nowMs() - kAtRestMs;
+    // One walk counts the user's connections and finds who could give way under either limit,
+    // because which limit blocks is known only at its end.
+    std::size_t ofUser = 0;
+    auto idleOfUser = m_clients.end();
+    auto idleOfAll = m_clients.end();
+    for (auto each = m_clients.begin(); each != m_clients.end(); ++each) {
+        const bool isUsers = isSameUser(*each);
+        if (isUsers) ++ofUser;
+        // Another user's connection gives way only when the whole list is full.
+        if (!isUsers && !isListFull) continue;
+        // Only connections that are idle and at least kAtRestMs old can give way.
+        if (!each->isIdle() || each->sinceMs() > restingSinceMs) continue;
+        keepOldest(idleOfAll, each);
+        if (isUsers) keepOldest(idleOfUser, each);
+    }
     const bool isUsersFull = !isTrusted && ofUser >= kMaxClientsOfAUser;
     // Below both limits, nothing needs to give way.
-    if (!isUsersFull && m_clients.size() < kMaxClients) return true;
-    HttpConnection* idle = nullptr;
-    for (HttpConnection& each : m_clients) {
-        // Only connections that are idle and at least kAtRestMs old can give way.
-        if (!each.isIdle() || m_loop.nowMs() - each.sinceMs() < kAtRestMs) continue;
-        // When the user's own limit is what blocks, only that user's connections may give way, so
-        // one user's crowd never pushes out another's.
-        if (isUsersFull && !isSameUser(each)) continue;
-        // Of those left, the one with the smallest sinceMs gives way. For example, with idle ones
-        // at 200 and 900 and now at 2000, the one at 200 is removed.
-        if (idle == nullptr || each.sinceMs() < idle->sinceMs()) idle = &each;
-    }
-    if (idle == nullptr) return false;
-    remove(*idle);
+    if (!isUsersFull && !isListFull) return true;
+    // When the user's own limit is what blocks, only that user's connections may give way, so
+    // one user's crowd never pushes out another's.
+    const auto leaving = isUsersFull ? idleOfUser : idleOfAll;
+    if (leaving == m_clients.end()) return false;
+    // Erased here and not through remove, which would have to search for it again.
+    m_clients.erase(leaving);
     return true;
 }
 
